The methods of SoundProgram that set numbered host parameters each spell out whole names as printf patterns. The same knowledge is therefore repeated: the four envelope stages are written out three times, the type entry counting from 0 is worked out for layers and again for both filter kinds, and the 5.1 placement names are built in two different ways. A pattern is not checked against its argument, and long names are cut without notice. Please bring this naming together, so that each rule stands in one place. Factory sounds must keep the same parameters, values and order of setting.

Most methods here do one small job: take a layer, path, slot or LFO number, build a host parameter name around it and hand a value to `in_`. Today the building goes through `Name`, which feeds a pattern with one int to `std::snprintf`. As a result, nearly every line repeats the same wrapping, `in_.Set(Name("... %d ...", n).c_str(), value)`, and the part that differs, such as "Wave" or "Cutoff", is buried in the middle.

`Name` itself has two weak points. The pattern arrives as a `const char*` parameter, so a compiler that checks printf formats has no literal to check at the `snprintf` call, and a pattern with the wrong conversion would compile. The buffer also holds 64 characters, so longer text is cut at 63 without a word. No name in these methods comes near that length, so this is no live fault, but it is a limit that the job does not need.

The larger cost is the repeated knowledge. `FilterEnvelope`, `AmpEnvelope` and `ModEnvelope` each list attack, decay, sustain and release, and they differ only in what stands before the stage: "Filter 1", "Amp" or "Mod 1". `Layer`, `Classic` and `Alltype` each open with the same two steps: a type entry numbered one less than the unit, then an on/off switch numbered with the unit itself. Only `Layer` explains that offset, while the two filter methods just write `p - 1`.

The names have a regular shape that the patterns hide. Nearly all of them are a leading part, a space and a setting: "Osc 2" and "Wave", "Gen-Tim 1" and "Reverse", "Effect 3" and "Operation". I therefore want a small class in the unnamed namespace, `Unit`, that holds the instrument and the leading part and takes only the setting on each call. A helper, `Numbered`, joins a family and a number with `std::to_string`, which writes an int with the same digits as `%d`.

`Unit` gets two constructors because the amplifier envelope has no number. `Unit(in_, "Amp")` covers "Amp Attack", and `Unit(in_, "Mod", m)` covers "Mod 1 Attack". Once both exist, the four stages belong in one `SetEnvelope` method, and each of the three envelope methods becomes a single call. A free function taking a prefix would also work, but the prefix is exactly what `Unit` already carries.

I considered a table of every setting with its pattern, walked by a generic loop. It would suit `Oscillator`, but it fails as soon as a method mixes named and indexed writes, as `TimeSample` and `Wavetable` do, or list entries and numbers, as `Lfo` does. The methods are readable because they state their settings in sequence, and I want to keep that and remove only the noise around it.

The shared opening of layers and filter paths goes into `SwitchOnAs`. It sets the "Type" entry on the unit numbered `n - 1` and then "OnOff" on the unit numbered `n`. The explanation of the offset moves there with it. Effect slots must not use this function: their type entry carries the slot number itself, and their switch is called "Operation". `Effect` therefore keeps its own sequence, including the record that it makes for `Verify` straight after setting the type.

The two filter kinds also share cutoff, resonance and envelope depth, in that order, so these go into `SetFilterCore`. This spot has two numbering schemes side by side: "Fil 1 Cutoff" carries the path in its name, while "Filter Env-Depth" is one name whose occurrence picks the path. A comment there says so. What comes before differs, a type entry for `Classic` and morph plus slope for `Alltype`, so it stays in the methods, as does the key follow that only `Classic` sets.

Order deserves care throughout. `BankInstrument` passes each value through the product's own value core, and a type choice may well affect what later settings act on. I have no wish to find out through a changed factory bank, so every method must issue its calls in the present sequence. That is why `SwitchOnAs` comes first in `Layer` and in both filter methods, and why "Filter Track" still follows the envelope depth.

An example makes the equivalence concrete. `p.ModEnvelope(1, {0.001, 1.2, 0.1, 1.0})` today sets "Mod 1 Attack" to 0.001, "Mod 1 Decay" to 1.2, "Mod 1 Sustain" to 0.1 and "Mod 1 Release" to 1.0. With the new code, `Unit` holds "Mod 1", and `SetEnvelope` appends " Attack", " Decay", " Sustain" and " Release" in turn. The result is the same four names with the same four values in the same order.

The 5.1 placement is a second example, because there the number comes last. `p.PlacePath(2, 0.8, 0.8)` switches index 513 on, sets "51 LR Fil 2" and "51 FR Fil 2" to 0.8, and sets "51 Cen Fil 2" to the default of -60. In the new code the leading parts are "51 LR", "51 FR" and "51 Cen", and "Fil 2" takes the position of the setting. `Place` receives offset 3 and adds it to 510, which is again 513. `PlaceEffects(1, 0.0, 0.6)` passes offset 5 and "Fx 4", so it reaches index 515 and the same two names as now.

`Spread` becomes shorter in a slightly different way. Its three branches differ only in the family, "Osc", "Gen-Tim" or "Gen-WT", and in the free-run switch that oscillators have. Choosing the family first leaves one "Spread" call and one condition. A kind that is neither of the two named ones must still fall through to "Gen-WT", so the comment about that stays beside the choice.

Odd spellings need to survive as they are. "Looprse", "Atack", "Symm" and "Reson." with its full stop are host names, and `BankInstrument::Index` stops the program for a name that it does not find. That lookup also limits what this work can promise: a misspelled setting is still found when the bank is made, not at compile time. What improves is that a shared name such as "Sustain" is written once, so there are fewer places to get it wrong.

No signature changes, so `FactoryList.cpp` needs no attention, and `Verify` keeps its prefix test and its message while reading the slot type through `Unit`. A useful test would run each method on a fresh instrument and compare `StoredInt` for the touched parameters with the values from before. It should cover both filter paths, all three branches of `Spread`, and `Layer` with its type entry one below the switch. Comparing whole saved presets for a few sounds would probably be a good check on the order as well.

@@ -39,47 +39,98 @@
 // The 5.1 switches: layer 1, layer 2, path 1, path 2, effect panners 1 to 3.
 constexpr int32_t kPlacementSwitch = 510;
 
-// Any printf pattern with one int; text past 63 characters is cut off.
-std::string Name(const char* pattern, int n) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, n);
-  return text;
+// A family and its number as the host names spell them: "Osc" and 2 give "Osc 2".
+std::string Numbered(const char* family, int n) {
+  return std::string(family) + " " + std::to_string(n);
+}
+
+// One unit of the instrument, known by the leading part of its host names: "Osc 2" stands before
+// "Osc 2 Wave", "Amp" before "Amp Attack". Each call names a setting by the rest of its name.
+class Unit {
+ public:
+  Unit(BankInstrument& in, const std::string& name) : in_(in), name_(name) {}
+  Unit(BankInstrument& in, const char* family, int n) : in_(in), name_(Numbered(family, n)) {}
+
+  void Set(const char* setting, double value) const { in_.Set(FullName(setting).c_str(), value); }
+
+  void SetSwitch(const char* setting, bool on) const { Set(setting, on ? 1 : 0); }
+
+  void SetEntry(const char* setting, const char* entry) const {
+    in_.SetEntry(FullName(setting).c_str(), entry);
+  }
+
+  // The filter, amplifier and modulation envelopes name their four stages alike.
+  void SetEnvelope(const Envelope& e) const {
+    Set("Attack", e.attack);
+    Set("Decay", e.decay);
+    Set("Sustain", e.sustain);
+    Set("Release", e.release);
+  }
+
+  // The text the setting shows now.
+  std::string Shown(const char* setting) const {
+    return in_.Display(in_.Index(FullName(setting).c_str()));
+  }
+
+ private:
+  std::string FullName(const char* setting) const { return name_ + " " + setting; }
+
+  BankInstrument& in_;
+  const std::string name_;
+};
+
+// Chooses the kind of a layer ("Gen") or a filter path ("Fil") and switches it on. The type entry
+// counts from 0 ("Gen 0 Type" is layer 1) while the on/off switch uses n itself.
+void SwitchOnAs(BankInstrument& in, const char* family, int n, const char* kind) {
+  Unit(in, family, n - 1).SetEntry("Type", kind);
+  Unit(in, family, n).SetSwitch("OnOff", true);
+}
+
+// What both filter kinds set alike. Cutoff and resonance carry the path in their names; the
+// envelope depth has one name for both paths, and its occurrence p-1 picks the path.
+void SetFilterCore(BankInstrument& in, int p, double cutoff, double resonance, double envDepth) {
+  const Unit path(in, "Fil", p);
+  path.Set("Cutoff", cutoff);
+  path.Set("Reson.", resonance);
+  in.Set("Filter Env-Depth", envDepth, p - 1);
+}
+
+// Switches one 5.1 panner on (its place after kPlacementSwitch) and sets its two axes. Here the
+// target ("Fil 1", "Fx 4") ends the name: "51 LR Fil 1".
+void Place(BankInstrument& in, int32_t panner, const std::string& target, double leftRight, double frontRear) {
+  in.SetIndex(kPlacementSwitch + panner, 1);
+  Unit(in, "51 LR").Set(target.c_str(), leftRight);
+  Unit(in, "51 FR").Set(target.c_str(), frontRear);
 }
 
 }  // namespace
 
 void SoundProgram::Layer(int n, const char* kind, double levelDb) {
-  // The type entry counts from 0 ("Gen 0 Type" is layer 1) while the on/off switch and volume use
-  // n itself.
-  in_.SetEntry(Name("Gen %d Type", n - 1).c_str(), kind);
-  in_.Set(Name("Gen %d OnOff", n).c_str(), 1);
-  in_.Set(Name("Gen %d Volume", n).c_str(), levelDb);
+  SwitchOnAs(in_, "Gen", n, kind);
+  Unit(in_, "Gen", n).Set("Volume", levelDb);
 }
 
 void SoundProgram::LayerOff(int n) {
-  in_.Set(Name("Gen %d OnOff", n).c_str(), 0);
+  Unit(in_, "Gen", n).SetSwitch("OnOff", false);
 }
 
 void SoundProgram::Oscillator(int n, double wave, double width, int octave, int semitone, int cent) {
-  in_.Set(Name("Osc %d Wave", n).c_str(), wave);
-  in_.Set(Name("Osc %d Symm", n).c_str(), width);
-  in_.Set(Name("Osc %d Oct", n).c_str(), octave);
-  in_.Set(Name("Osc %d Semi", n).c_str(), semitone);
-  in_.Set(Name("Osc %d Cent", n).c_str(), cent);
+  const Unit oscillator(in_, "Osc", n);
+  oscillator.Set("Wave", wave);
+  oscillator.Set("Symm", width);
+  oscillator.Set("Oct", octave);
+  oscillator.Set("Semi", semitone);
+  oscillator.Set("Cent", cent);
 }
 
 void SoundProgram::Spread(int n, const char* kind, double cents, bool freeRun) {
   const std::string k = kind;
-  // kind is compared as text: oscillators also get a free-run switch, and any kind other than the
-  // two named is treated as a wavetable.
-  if (k == kOscillator) {
-    in_.Set(Name("Osc %d Spread", n).c_str(), cents);
-    in_.Set(Name("Osc %d Freerun", n).c_str(), freeRun ? 1 : 0);
-  } else if (k == kTimeSampler) {
-    in_.Set(Name("Gen-Tim %d Spread", n).c_str(), cents);
-  } else {
-    in_.Set(Name("Gen-WT %d Spread", n).c_str(), cents);
-  }
+  // kind is compared as text: any kind other than the two named is treated as a wavetable.
+  const char* const family = k == kOscillator ? "Osc" : (k == kTimeSampler ? "Gen-Tim" : "Gen-WT");
+  const Unit generator(in_, family, n);
+  generator.Set("Spread", cents);
+  // Only oscillators have a free-run switch.
+  if (k == kOscillator) generator.SetSwitch("Freerun", freeRun);
 }
 
 void SoundProgram::Routing(int pair, const char* mode) {
@@ -88,23 +139,25 @@
 }
 
 void SoundProgram::Balance(int n, double balance) {
-  in_.Set(Name("Gen %d Balance", n).c_str(), balance);
+  Unit(in_, "Gen", n).Set("Balance", balance);
 }
 
 void SoundProgram::TimeSample(int n, const std::string& file, double time, bool fullLoop, bool reverse) {
   // Layer 1's file sits at index 702 and layer 2's at 703.
   in_.SetIndexText(kTimeSampleFile + n - 1, file.c_str());
-  in_.Set(Name("Gen-Tim %d Timescale", n).c_str(), time);
-  in_.Set(Name("Gen-Tim %d Looprse", n).c_str(), fullLoop ? 1 : 0);
-  in_.Set(Name("Gen-Tim %d Reverse", n).c_str(), reverse ? 1 : 0);
+  const Unit sampler(in_, "Gen-Tim", n);
+  sampler.Set("Timescale", time);
+  sampler.SetSwitch("Looprse", fullLoop);
+  sampler.SetSwitch("Reverse", reverse);
 }
 
 void SoundProgram::Wavetable(int n, const std::string& file, int root, double ride, double rideTrack) {
   // Layer 2 uses root index 735 and file index 747.
   in_.SetIndex(kWavetableRoot + n - 1, root);
   in_.SetIndexText(kWavetableFile + n - 1, file.c_str());
-  in_.Set(Name("Gen-WT %d Ride", n).c_str(), ride);
-  in_.Set(Name("Gen-WT %d Ride-Track", n).c_str(), rideTrack);
+  const Unit wavetable(in_, "Gen-WT", n);
+  wavetable.Set("Ride", ride);
+  wavetable.Set("Ride-Track", rideTrack);
 }
 
 void SoundProgram::Zones(int n, const std::vector<SampleZone>& zones) {
@@ -137,49 +190,35 @@
 
 void SoundProgram::Classic(int p, const char* type, double cutoff, double resonance, double envDepth,
                            double keyFollow) {
-  in_.SetEntry(Name("Fil %d Type", p - 1).c_str(), "Classic");
-  in_.Set(Name("Fil %d OnOff", p).c_str(), 1);
+  SwitchOnAs(in_, "Fil", p, "Classic");
   // Index p-1 picks the path; Alltype writes its morph at index 2 + p - 1, 2 for path 1.
   in_.SetEntry("Filter Type", type, p - 1);
-  in_.Set(Name("Fil %d Cutoff", p).c_str(), cutoff);
-  in_.Set(Name("Fil %d Reson.", p).c_str(), resonance);
-  in_.Set("Filter Env-Depth", envDepth, p - 1);
+  SetFilterCore(in_, p, cutoff, resonance, envDepth);
   in_.Set("Filter Track", keyFollow, p - 1);
 }
 
 void SoundProgram::Alltype(int p, double morph, bool steep, double cutoff, double resonance, double envDepth) {
-  in_.SetEntry(Name("Fil %d Type", p - 1).c_str(), "Alltype");
-  in_.Set(Name("Fil %d OnOff", p).c_str(), 1);
+  SwitchOnAs(in_, "Fil", p, "Alltype");
   in_.Set("Filter Type", morph, 2 + p - 1);
   in_.SetEntry("Filter Slope", steep ? "24 dB" : "12 dB", p - 1);
-  in_.Set(Name("Fil %d Cutoff", p).c_str(), cutoff);
-  in_.Set(Name("Fil %d Reson.", p).c_str(), resonance);
-  in_.Set("Filter Env-Depth", envDepth, p - 1);
+  SetFilterCore(in_, p, cutoff, resonance, envDepth);
 }
 
 void SoundProgram::Saturation(int p, double amount) {
-  in_.Set(Name("Saturation %d", p).c_str(), amount);
+  // The number ends this name: there is no setting after it.
+  in_.Set(Numbered("Saturation", p).c_str(), amount);
 }
 
 void SoundProgram::FilterEnvelope(int p, const Envelope& e) {
-  in_.Set(Name("Filter %d Attack", p).c_str(), e.attack);
-  in_.Set(Name("Filter %d Decay", p).c_str(), e.decay);
-  in_.Set(Name("Filter %d Sustain", p).c_str(), e.sustain);
-  in_.Set(Name("Filter %d Release", p).c_str(), e.release);
+  Unit(in_, "Filter", p).SetEnvelope(e);
 }
 
 void SoundProgram::AmpEnvelope(const Envelope& e) {
-  in_.Set("Amp Attack", e.attack);
-  in_.Set("Amp Decay", e.decay);
-  in_.Set("Amp Sustain", e.sustain);
-  in_.Set("Amp Release", e.release);
+  Unit(in_, "Amp").SetEnvelope(e);
 }
 
 void SoundProgram::ModEnvelope(int m, const Envelope& e) {
-  in_.Set(Name("Mod %d Attack", m).c_str(), e.attack);
-  in_.Set(Name("Mod %d Decay", m).c_str(), e.decay);
-  in_.Set(Name("Mod %d Sustain", m).c_str(), e.sustain);
-  in_.Set(Name("Mod %d Release", m).c_str(), e.release);
+  Unit(in_, "Mod", m).SetEnvelope(e);
 }
 
 void SoundProgram::Velocity(double volume, double cutoff) {
@@ -189,12 +228,14 @@
 }
 
 void SoundProgram::Lfo(int k, const char* wave, double hz, const char* sync, double delay, double attack) {
-  in_.SetEntry(Name("LFO %d Wave", k).c_str(), wave);
-  in_.Set(Name("LFO %d Frequency", k).c_str(), hz);
+  const Unit lfo(in_, "LFO", k);
+  lfo.SetEntry("Wave", wave);
+  lfo.Set("Frequency", hz);
   // A null sync selects the entry " Off ", spaces included.
-  in_.SetEntry(Name("LFO %d Sync", k).c_str(), sync != nullptr ? sync : " Off ");
-  in_.Set(Name("LFO %d Delay", k).c_str(), delay);
-  in_.Set(Name("LFO %d Atack", k).c_str(), attack);
+  lfo.SetEntry("Sync", sync != nullptr ? sync : " Off ");
+  lfo.Set("Delay", delay);
+  // The host name is spelled this way.
+  lfo.Set("Atack", attack);
 }
 
 void SoundProgram::Route(int r, Source source, Destination destination, double amount) {
@@ -206,15 +247,17 @@
 }
 
 void SoundProgram::Effect(int s, const char* type, double wet) {
-  in_.SetEntry(Name("Effect %d Type", s).c_str(), type);
+  // Unlike layers and filter paths, a slot's type entry carries the slot number itself.
+  const Unit slot(in_, "Effect", s);
+  slot.SetEntry("Type", type);
   // Recorded so Verify can check the slot later.
   effects_.emplace_back(s, type);
-  in_.Set(Name("Effect %d Operation", s).c_str(), 1);
-  in_.Set(Name("Fx %d Wet", s).c_str(), wet);
+  slot.SetSwitch("Operation", true);
+  Unit(in_, "Fx", s).Set("Wet", wet);
 }
 
 void SoundProgram::EffectOff(int s) {
-  in_.Set(Name("Effect %d Operation", s).c_str(), 0);
+  Unit(in_, "Effect", s).SetSwitch("Operation", false);
 }
 
 std::string SoundProgram::RackName(int s, const char* nameWithRack) {
@@ -267,23 +310,21 @@
 
 void SoundProgram::PlacePath(int p, double leftRight, double frontRear, double centreDb) {
   // Path switches follow the two layer switches: path 1 is 512, path 2 is 513.
-  in_.SetIndex(kPlacementSwitch + 2 + p - 1, 1);
-  in_.Set(Name("51 LR Fil %d", p).c_str(), leftRight);
-  in_.Set(Name("51 FR Fil %d", p).c_str(), frontRear);
-  in_.Set(Name("51 Cen Fil %d", p).c_str(), centreDb);
+  const std::string path = Numbered("Fil", p);
+  Place(in_, 2 + p - 1, path, leftRight, frontRear);
+  // Only the paths have a centre level.
+  Unit(in_, "51 Cen").Set(path.c_str(), centreDb);
 }
 
 void SoundProgram::PlaceEffects(int panner, double leftRight, double frontRear) {
   static const char* const kNames[] = {"Fx 1", "Fx 4", "Fx 6"};
   // panner counts from 0 here: 0, 1, 2 switch 514, 515, 516 and name "Fx 1", "Fx 4", "Fx 6".
-  in_.SetIndex(kPlacementSwitch + 4 + panner, 1);
-  in_.Set((std::string("51 LR ") + kNames[panner]).c_str(), leftRight);
-  in_.Set((std::string("51 FR ") + kNames[panner]).c_str(), frontRear);
+  Place(in_, 4 + panner, kNames[panner], leftRight, frontRear);
 }
 
 void SoundProgram::Verify() {
   for (const auto& [slot, type] : effects_) {
-    const std::string shown = in_.Display(in_.Index(Name("Effect %d Type", slot).c_str()));
+    const std::string shown = Unit(in_, "Effect", slot).Shown("Type");
     // A prefix test, so the shown text may carry more after the type name.
     if (shown.rfind(type, 0) != 0) {
       std::fprintf(stderr, "bankmaker: effect slot %d holds %s, not %s\n", slot, shown.c_str(), type.c_str());
